Some length fields that cannot be right go through without setting Overrun, so neither a sender nor a parser learns that the packet is unusable. PutByteLenText writes a text longer than 255 bytes behind a length byte that holds only the low eight bits of its size. TakeDwordLenTextLE reads a length of 2^31 or more as an empty text, and TakeTlvInt ignores the high byte of the length even when the declared value runs past the received data. Overrun should be set in these three cases. The bytes written, the values returned and the cursor should stay as they are.

Overrun is the sticky flag that lets a sender refuse a cut packet and lets a parser call a short one malformed without checking each read. That only works if the flag is set whenever a length and its data disagree. In three functions the length is narrowed before anything compares it with the data, so the disagreement is lost.

On the building side, PutByteLenText masks Text.size() with 0xFF, writes that byte and then passes the whole text to PutText. With a text of 300 bytes the length byte is 44 and all 300 bytes follow it. If the buffer has room, Overrun stays clear. The receiver would take 44 bytes as the text and parse the other 256 as the next fields. The message builders use this function, and PutDecimalText goes through it too, although its ten digits at most never come near the limit.

On the reading side, TakeDwordLenTextLE casts its length to int32_t. A length of 2^31 or more turns negative, and TakeText reads nothing for it. Take a packet of exactly four bytes, FF FF FF FF. Today it gives an empty text with the cursor at 4 and Overrun clear, which is the same result as a valid zero length. With the new check, nothing is left after the field while 4294967295 bytes are declared, so Overrun is set. The text is still empty and the cursor is still at 4.

TakeTlvInt has the same weakness in a milder form, because it keeps only the low byte of the length. Take the eight bytes 00 06 01 04 AA BB CC DD. The type is 6 and the declared length is 260, but the function reads four bytes, returns 0xAABBCCDD and leaves Overrun clear. Under the new lines the cursor is at 4 when the length is checked, four bytes remain, and 260 is more than four, so Overrun is set. The returned value and the final cursor of 8 do not change.

For the two readers I want to reuse CheckLoaded, since it already answers whether Count bytes at the cursor reach past the received data. Each reader keeps the full length in a local variable, checks it, and only then narrows it as it does now. A separate test for a negative dword length would also work, but it would be a second rule for a question that CheckLoaded already covers, and TakeTlvInt would still need its own.

CheckLoaded needs one adjustment first. It adds Count to Pkt.Len, and until now Count has probably always been small. A dword length from the wire can be as large as 0xFFFFFFFF, and where size_t has 32 bits, a cursor of 4 plus that value wraps to 3, which looks as if it fits. Computing what is left as Loaded minus Len, or 0 when the cursor is already past Loaded, and comparing Count with that removes the addition. The answer is the same for any nonzero count whose sum did not wrap.

A count of zero is the one place where the two forms differ. With the cursor past Loaded, the old comparison sets the flag and the new one does not. Neither new call depends on this: the length field has just been read, and a read that goes past Loaded sets Overrun itself. A zero length with the cursor exactly at Loaded stays unflagged in both forms, which is right for an empty text at the end of a packet.

For PutByteLenText I considered cutting the text to 255 bytes so that the prefix and the data agree. That would change the bytes written and could split a multi-byte character, and the packet would still not say what the caller meant. Setting the flag and leaving the bytes alone is the smaller change, and it leaves the decision to the sender. The rule goes into a small helper that takes the size before it is masked, so the test and the mask sit together. A length of 255 is the last one that passes.

In TakeTlvInt I deliberately do not let the high byte affect how much is read. Parsers may rely on the present value and cursor, and the flag concerns data that was never received. If all 260 declared bytes are present, the result therefore stays exactly as it is today, including the flag.

Tests should pin the boundaries on both sides. A text of 255 bytes in an empty buffer leaves Overrun clear, while 256 bytes gives a length byte of 0 and sets it, with the whole text still written. The FF FF FF FF packet and the eight-byte TLV above should each check the result, the cursor and the flag. A zero dword length at the end of the data, and a TLV of length 4 with its four bytes present, should keep Overrun clear.

@@ -19,11 +19,14 @@
   return std::min(Count, Room);
 }
 
-// Marks the buffer when a read of Count bytes at the cursor reaches past the
-// received data.
+// Marks the buffer when Count bytes at the cursor, read or only declared by a
+// length field, reach past the received data.
 template <class TPacket>
 void CheckLoaded(TPacket& Pkt, size_t Count) {
-  if (Pkt.Len + Count > Pkt.Loaded) Pkt.Overrun = true;
+  // Count may be any 32-bit length from the wire, so it is compared with what is left; added to
+  // Len it could wrap a 32-bit size_t. Loaded 50 and Len 40 leave 10.
+  const size_t Left = Pkt.Loaded > Pkt.Len ? Pkt.Loaded - Pkt.Len : 0;
+  if (Count > Left) Pkt.Overrun = true;
 }
 
 void Restart(TPacketBuffer& Pkt) {
@@ -42,6 +45,15 @@
   uint8_t Lo = static_cast<uint8_t>(Value);
   Pkt.Data[Pos] = BigEndian ? Hi : Lo;
   Pkt.Data[Pos + 1] = BigEndian ? Lo : Hi;
+}
+
+// Writes a text's length as one byte; a length that the byte cannot state
+// marks the buffer.
+void PutByteLength(TPacketBuffer& Pkt, size_t Length) {
+  // 255 is the last length stated in full. Beyond it only the low byte goes out: 300 gives 44 and
+  // sets Overrun, so a sender can refuse the packet.
+  if (Length > 0xFF) Pkt.Overrun = true;
+  PutIntBE(Pkt, static_cast<uint32_t>(Length & 0xFF), 1);
 }
 
 // Moves the cursor past an integer of Size bytes without wrapping it.
@@ -135,7 +147,9 @@
 }
 
 void PutByteLenText(TPacketBuffer& Pkt, std::string_view Text) {
-  PutIntBE(Pkt, static_cast<uint32_t>(Text.size() & 0xFF), 1);
+  // The text is not shortened to suit its length byte; a text over 255 bytes is marked by Overrun
+  // instead.
+  PutByteLength(Pkt, Text.size());
   PutText(Pkt, Text);
 }
 
@@ -312,8 +326,12 @@
 
 template <class TPacket>
 std::string TakeDwordLenTextLE(TPacket& Pkt) {
-  // Through int32_t a length of 2^31 or more turns negative and reads nothing.
-  return TakeText(Pkt, static_cast<int>(static_cast<int32_t>(TakeIntLE(Pkt, 4))));
+  const uint32_t Length = TakeIntLE(Pkt, 4);
+  // Through int32_t a length of 2^31 or more turns negative and reads nothing, so TakeText cannot
+  // notice it. The declared length is checked first: FF FF FF FF gives an empty text, the cursor
+  // just after the length, and Overrun set.
+  CheckLoaded(Pkt, Length);
+  return TakeText(Pkt, static_cast<int>(static_cast<int32_t>(Length)));
 }
 
 template <class TPacket>
@@ -335,8 +353,13 @@
 template <class TPacket>
 uint32_t TakeTlvInt(TPacket& Pkt, uint16_t& Type) {
   Type = static_cast<uint16_t>(TakeIntBE(Pkt, 2));
-  // Only the length's low byte counts: 2 reads a word, 6 reads six bytes and keeps the last four.
-  return TakeIntBE(Pkt, static_cast<int>(TakeIntBE(Pkt, 2) & 0xFF));
+  const uint32_t Length = TakeIntBE(Pkt, 2);
+  // The whole length is checked against the loaded data: 01 04 declares 260 bytes and sets Overrun
+  // when fewer are left, although only four are read.
+  CheckLoaded(Pkt, Length);
+  // Only the length's low byte counts for the read: 2 reads a word, 6 reads six bytes and keeps
+  // the last four.
+  return TakeIntBE(Pkt, static_cast<int>(Length & 0xFF));
 }
 
 template <class TPacket>
